bench_service_memory lets me choose the tag count but always judges the result against 150 MB, so a run with few tags says little. Let me optionally give the goal in MB after the tag count, and refuse an unusable goal before loading.

The program takes the tag count from argv[1], with 100000 as the default, but the verdict always compares totalMb with the constant GoalMb, which is 150 MB. That goal belongs to the full load. With 1000 tags the process probably stays far below it, so "met" says nothing about whether memory use has grown. Nor can anyone check the full load against a tighter target without rebuilding. A second argument has no effect today.

I want an optional goal after the tag count, with GoalMb kept as the default. Scaling the goal by the tag count would need no argument, but it would be wrong: the verdict covers the whole process, and the libraries and the application object take memory that does not shrink with the tags. Only the person running the bench knows a sensible figure for another size.

Suppose a run with the arguments 1000 and 20 ends at a resident set of 35 MB. The present lines print a goal of 150 MB, a ratio of 4.29 and "met". The new lines print a goal of 20 MB, a ratio of 0.57 and "NOT met". Without a second argument, 120 MB still gives 1.25 and "met". The comment beside the verdict quotes that ratio, so it has to say that it holds for the default goal.

QByteArray::toDouble returns 0 for text it cannot parse, which would look like a failed goal after a complete load. I therefore check the conversion right after reading the tag count, and reject zero, negative and non-finite values with a message on stderr and exit status 1. The goal may also be fractional: "%.0f" would show 12.5 as 12, while the comparison uses 12.5. Printing it with "%g" shows 12.5 and leaves the default as 150. A check should cover the default output, a fractional goal, and the refusal of "abc", "0" and "inf".

@@ -4,7 +4,10 @@
 // after HMIService::createHMIService, beside the goal of 150 MB; the part the
 // service added (after the project was written and registered) is printed too.
 //
-//   bench_service_memory [tags]
+//   bench_service_memory [tags [goalMb]]
+//
+// goalMb replaces the 150 MB in the verdict, for a run with another number of
+// tags or a tighter target; what is loaded and measured stays the same.
 #include "FakeMainWindow.h"
 #include "HMIService.h"
 #include "PanelRootDir.h"
@@ -73,6 +76,16 @@
 {
     QCoreApplication app(argc, argv);
     const int tagCount = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    double goalMb = GoalMb;
+    if (argc > 2) {
+        // Checked before the load: a mistyped goal would read as 0 and end in "NOT met".
+        bool ok = false;
+        goalMb = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !qIsFinite(goalMb) || goalMb <= 0) {
+            std::fprintf(stderr, "bench_service_memory: the goal is not a positive number of MB: %s\n", argv[2]);
+            return 1;
+        }
+    }
     PanelRootDir root;
     qputenv("PANEL_ROOT", root.path().toUtf8());
 
@@ -121,9 +134,10 @@
     // Bytes per tag come from the service part alone: 100 MB over 100000 tags prints 1049 B.
     std::printf("service with %d tags: resident %.1f MB (service part %.1f MB, %.0f B per tag), loaded in %lld ms\n",
                 tagCount, totalMb, serviceMb, serviceMb * 1024 * 1024 / tagCount, static_cast<long long>(loadMs));
-    // The verdict takes the whole process, not the service part; 120 MB gives a ratio of 1.25.
-    std::printf("goal: under %.0f MB   ratio goal/resident %.2f   %s\n", GoalMb, GoalMb / totalMb,
-                totalMb < GoalMb ? "met" : "NOT met");
+    // The verdict takes the whole process, not the service part; 120 MB gives a ratio of 1.25
+    // with the default goal.
+    std::printf("goal: under %g MB   ratio goal/resident %.2f   %s\n", goalMb, goalMb / totalMb,
+                totalMb < goalMb ? "met" : "NOT met");
     printLoadAverage();
     return 0;
 }
